The TULM frame handler and the wake frame handler spell out the same ending again and again: when a frame is dropped early, each place sets the verdict, sometimes a fault, and then writes the entry itself. The successful wake path also repeats its answer and its log write for the `wake_only` case. A new early exit can easily forget the write or order the fields differently, and tests read this log. Please have these early exits share one ending, and have a matched wake frame answered and logged in one place. Log contents, answers and protocol switching must stay as they are.

The frame and wake handlers record the fate of what they receive in a `JsonLine` and write it to `log_`. When a frame is dropped early, the code does the same thing each time: it sets "verdict", in some cases adds "fault", and calls `log_.Write(entry)`. I count eight such exits: two in `Hears`, three in `HandleFrame` and three in `HandleWake`. None of them is wrong today, but the same small protocol is copied eight times.

The cost of the copies is that the rule "write the entry once, verdict first, fault second" exists only by convention. Someone adding a ninth exit has to remember both the write and the field order. If the write is forgotten, the code still compiles and the frame simply vanishes from the log. The log header says that tests check the traffic through this log, so a missing or reordered entry is exactly the kind of mistake I want to make harder.

Four of the eight exits carry a fault: "mute" or "ignore-first" in `Hears`, "mute-name" in `HandleFrame`, and "stream" in both handlers. The other four have only a verdict: "another address", "too short to be addressed", "no wake frame reaches an 11-bit address" and "not the wake command". The shared ending therefore needs a verdict that is always present and a fault that may be absent. I make the fault a `const char*` that defaults to `nullptr`, because every caller passes literals and a null pointer clearly says that no option caused the drop.

I put the function, `LogUnanswered`, in an anonymous namespace in this file and pass it the log and the entry. A private member of `Instrument` would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function uses no instrument state apart from the log. A lambda would not do, since three separate member functions need it, and I would end up with three copies of the lambda instead of eight copies of the ending.

The function returns `void`, and so do both handlers, so an exit can be written as `return LogUnanswered(...)`. This follows the `return log_.Write(entry)` form that the handlers already use. `Hears` returns `bool`, so it calls the function and then keeps its own `return false`. I considered having the function return `false` to save those two lines, but a constant result would only make sense to one of its three users.

The second repetition is at the end of `HandleWake`. When `raw` equals `expected`, the `wake_only` branch sets its verdict and fault, calls `Answer` with six arguments, writes the entry and returns. The normal path then sets another verdict and makes the identical `Answer` call and the identical write. The only real differences are the text recorded and whether `protocol_` changes afterwards. Two copies of a six-argument call are easy to let drift apart.

I restructure that ending so that the branch on `wake_only` chooses only the verdict and the fault. The `Answer` call and the write then happen once for both cases, and a second test of `wake_only` returns before the protocol switch. Testing the option twice is a small price. The alternative, wrapping the switch and its "state" entry in a negated condition, would indent the main path for the sake of a fault option. This path does not use `LogUnanswered`, because the frame is answered.

Order matters in a few places, and I keep it. `Answer` receives the entry by reference and probably adds fields of its own, so the verdict and fault must be set before it runs, as they are now. The write must follow `Answer`, and the "state" entry must come after the frame's entry. `StreamsAfter` is also still called before the entry is completed, which matters because the first request that starts a stream is logged by that function itself.

Take a TULM frame about "dev" that passes `Hears` while `mute_names` holds "dev". Under the present lines the loop finds the matching hash, sets "verdict" to "not heard" and "fault" to "mute-name", writes the entry and returns without an answer. Under the new lines the loop finds the same match and hands those two texts to `LogUnanswered`, which sets them in the same order and writes once. A frame with fewer than four body bytes gets "too short to be addressed" and no "fault" field, before and after, because the null fault is skipped.

For the wake path, take a matching frame with `wake_only` set. Today the entry reads "answered, staying in its protocol" with fault "wake-only", one answer is queued, and `protocol_` is untouched. The new flow sets the same two fields, queues the same single answer, writes once and returns at the second test. With `wake_only` clear, the verdict is "switching to TULM", there is no fault from this branch, and the code goes on to set `protocol_` to `BusProtocol::Tulm` and log the state.

The counting in `Hears` deserves care because it sits between the two exits I touch. A frame to another address must still return before `++frames_seen_`, so it never uses up the `ignore_first` allowance. With `ignore_first` at 2 and `mute` clear, the first two addressed frames are logged as "not heard" with "ignore-first", and the third makes the count 3 and is heard. If `mute` is set, the fault text is "mute" regardless of the count, because the same conditional expression still chooses it.

No caller has to change, since the signatures of the three member functions stay the same. A useful test would compare the log entry of each early exit, including the absence of "fault" where no option is involved, and check that exactly one entry is written per dropped frame. For the wake ending, it should send the matching frame with and without `wake_only`, expect one answer in each case, and expect the "state" entry only in the second.

@@ -8,6 +8,19 @@
 #include "sim/instrument_detail.h"
 
 using namespace sim_detail;
+
+namespace {
+
+// Ends a frame that is dropped without an answer: adds its verdict and, where an option caused the
+// drop, the fault, then writes the entry. The caller only has to return.
+void LogUnanswered(EventLog& log, JsonLine& entry, const char* verdict, const char* fault = nullptr) {
+    entry.Text("verdict", verdict);
+    if (fault)
+        entry.Text("fault", fault);
+    log.Write(entry);
+}
+
+} // namespace
 
 // Frames hash and data at this instrument's own address and address length; both HandleFrame and
 // ErrorAnswer build their answers through it.
@@ -27,14 +40,12 @@
 // return without logging again.
 bool Instrument::Hears(bool addressed, JsonLine& entry) {
     if (!addressed) {
-        entry.Text("verdict", "another address");
-        log_.Write(entry);
+        LogUnanswered(log_, entry, "another address");
         return false;
     }
     ++frames_seen_;
     if (options_.mute || frames_seen_ <= options_.ignore_first) {
-        entry.Text("verdict", "not heard").Text("fault", options_.mute ? "mute" : "ignore-first");
-        log_.Write(entry);
+        LogUnanswered(log_, entry, "not heard", options_.mute ? "mute" : "ignore-first");
         return false;
     }
     return true;
@@ -50,10 +61,8 @@
     const std::vector<std::uint8_t> body = decode_buffer(letters);
     // Four bytes hold the address, the flag and length byte and the two hash bytes; fewer cannot
     // be routed.
-    if (body.size() < 4) {
-        entry.Text("verdict", "too short to be addressed");
-        return log_.Write(entry);
-    }
+    if (body.size() < 4)
+        return LogUnanswered(log_, entry, "too short to be addressed");
     int address = body[0];
     // With 11-bit addresses the first byte gives all but the low bits: first byte 2 with no
     // address bits in the second byte gives 2 << 3 = 16.
@@ -74,15 +83,11 @@
     if (!Hears(address == options_.address || address == wire::kBroadcastAddress, entry))
         return;
     for (const std::string& name : options_.mute_names) {
-        if (hash_name(name) == hash) {
-            entry.Text("verdict", "not heard").Text("fault", "mute-name");
-            return log_.Write(entry);
-        }
-    }
-    if (StreamsAfter(KnownName(hash))) {
-        entry.Text("verdict", "not answered").Text("fault", "stream");
-        return log_.Write(entry);
-    }
+        if (hash_name(name) == hash)
+            return LogUnanswered(log_, entry, "not heard", "mute-name");
+    }
+    if (StreamsAfter(KnownName(hash)))
+        return LogUnanswered(log_, entry, "not answered", "stream");
 
     // The checksum covers everything before it, whatever the length field says; a frame whose
     // length field disagrees with a sound checksum gets its own error code.
@@ -178,10 +183,8 @@
     JsonLine entry("wake");
     entry.Settings("line", seen_).Text("raw", raw).Text("protocol", BusProtocolName(protocol_));
     // A wake frame carries one address byte, so an address above 255 can never match.
-    if (options_.address > 0xFF) {
-        entry.Text("verdict", "no wake frame reaches an 11-bit address");
-        return log_.Write(entry);
-    }
+    if (options_.address > 0xFF)
+        return LogUnanswered(log_, entry, "no wake frame reaches an 11-bit address");
     const auto address = static_cast<std::uint8_t>(options_.address);
     int mode = kLinkModbusRtu;
     std::string expected;
@@ -209,24 +212,21 @@
     entry.Number("addr", frame_address);
     if (!Hears(frame_address == address, entry))
         return;
-    if (StreamsAfter("wake")) {
-        entry.Text("verdict", "not answered").Text("fault", "stream");
-        return log_.Write(entry);
-    }
+    if (StreamsAfter("wake"))
+        return LogUnanswered(log_, entry, "not answered", "stream");
     // Only the exact expected frame wakes the instrument; an addressed frame with other content is
     // logged and left unanswered.
-    if (raw != expected) {
-        entry.Text("verdict", "not the wake command");
-        return log_.Write(entry);
-    }
-    if (options_.wake_only) {
+    if (raw != expected)
+        return LogUnanswered(log_, entry, "not the wake command");
+    if (options_.wake_only)
         entry.Text("verdict", "answered, staying in its protocol").Text("fault", "wake-only");
-        Answer(answer, mode, raw.size(), now, entry, out);
-        return log_.Write(entry);
-    }
-    entry.Text("verdict", "switching to TULM");
+    else
+        entry.Text("verdict", "switching to TULM");
     Answer(answer, mode, raw.size(), now, entry, out);
     log_.Write(entry);
+    // The answer is the same either way; with wake_only the switch it announces never comes.
+    if (options_.wake_only)
+        return;
     protocol_ = BusProtocol::Tulm;
     JsonLine state("state");
     state.Text("state", "instrument").Text("protocol", "tulm").Text("why", "wake frame");
